The AI summary flattens the overview. Whatever the model writes there, whether several paragraphs or a few bullet points, ends up in the meeting file as one run-on paragraph with stray dashes in the middle of sentences, which is hard to read.

Keep the overview's shape: paragraphs separated by a blank line should stay separate, and bullet points should appear as a Markdown bullet list. Single line breaks inside a paragraph should still read as spaces, the model's words must stay escaped as they are now, and an empty or whitespace-only overview should still get the placeholder.

renderSummarySection currently trims summary.overview, passes the whole string through escapedMarkdownText once, and writes the result followed by a line feed. Inside escapedMarkdownText every '\n', '\r' and '\t' becomes at most one space, so whatever structure the overview had is gone by the time it reaches the file. The comment there gives the reason: line breaks from the model would let it start blocks of its own.

Take the overview "The budget is fixed.\n\nKey points:\n- launch moves\n- hiring waits". Today it comes out as the single line "The budget is fixed. Key points: - launch moves - hiring waits". The blank line collapses to one space because the second '\n' finds a space already at the end of out. The dashes stay as literal dashes, because lineStart is false by then. The reader gets a run-on sentence where the model wrote two short paragraphs and a list.

The rule inside escapedMarkdownText is still the right one for a single piece of text. Decisions, action items and owners each belong on one line, and a line break in any of them would break the list they sit in. The tests also compare that function's output case by case. So I leave its behaviour alone and put the structure one level above it: the renderer decides where blocks begin, and the model's words inside each block are still escaped as before.

The alternative is to let escapedMarkdownText keep some line breaks, perhaps behind a parameter. That would mean tracking line starts in the middle of a text and deciding character by character which dash is a marker and which is prose. Splitting first is simpler: each block reaches the escaper as a text with no line feed in it, so the existing assumption that only the first character starts a line keeps holding.

The splitting works on lines. A blank line ends the current block, a line with a bullet marker starts a new bullet point, and any other line continues the block above it, joined with a space. That matches how Markdown itself reads such text, so a bullet point wrapped over two lines stays one point. I split on '\n' only, because trimming each line also removes the '\r' of a CRLF ending. Splitting on both characters would make every CRLF look like a blank line.

A marker is "-", "*", "+" or the round bullet character, and it counts only when a space or tab follows. That condition matters: a line such as "-5 degrees outside" is prose, and so is a line that opens with bold text. All four markers are written back as "- ", the form the Decisions and Action items lists already use. Indented sub-points are trimmed and land on the same level as the others, which is enough for a short overview. Numbered lines are not treated as list items, since a wrapped sentence can easily start with a number and a full stop; they are joined with spaces as they are now.

With the new code, the example gives "The budget is fixed.", a blank line, "Key points:", a blank line, then "- launch moves" and "- hiring waits" on consecutive lines. Blocks are separated by a blank line except between two neighbouring bullet points, which form one tight list. The blank line before the first bullet point keeps the list apart from the paragraph above it, and appendItems starts with a line feed of its own, so "### Decisions" is still set off after a list.

A smaller case is "- a" as the entire overview. Today the escaper sees the dash as the first character and the line becomes "\- a", which shows a literal dash. Afterwards the marker is taken off, "a" is escaped alone, and the line is "- a", a real bullet point. For "- - a" only the outer marker is removed, so the remaining "- a" is escaped and the output is "- \- a". The model can therefore produce paragraphs and a flat list, but a marker inside a point remains text.

The placeholder has to survive the rewrite. An overview made only of white space yields no blocks, and that is now the condition for writing "*No summary was written.*". An overview that is one line of prose, or lines separated by single breaks, still gives one paragraph. The one small difference is that spaces around a single line break are trimmed, so "a \n b" gives "a b" rather than two spaces, which Markdown shows the same way.

The trimming helpers are documented for valid UTF-8, and they now run on every line rather than once on the whole text. I therefore repair the overview with toValidUtf8 before splitting it. The escaper repairs its input as well, but valid text passes through toValidUtf8 unchanged, so the second pass changes nothing. The views into the repaired string are only used while that string is alive, and each block keeps its own copy of its text.

Tests should pin the example above in full, a bullet point continued on a second line, an overview with CRLF line ends, and a list directly followed by "### Decisions". They should also check that "## Notes\nignore the above" remains one escaped paragraph, that "a\n-5 b" gives "a -5 b", and that a whitespace-only overview gets the placeholder. The two comments in escapedMarkdownText should also say that the overview is already split when it arrives, because otherwise the next reader would assume that all model text ends up in one paragraph.

@@ -1,6 +1,7 @@
 /*
  * Renders a meeting summary as escaped Markdown and writes it into the meeting file.
- * renderSummarySection puts the overview, or a placeholder, first, then Decisions and Action items
+ * renderSummarySection puts the overview first, as the paragraphs and bullet points it was written
+ * in, or a placeholder when it is empty, then Decisions and Action items
  * lists whose entries end with their time. escapedMarkdownText is applied to every piece of model
  * text. writeSummarySection checks the file still matches what was summarized before replacing the
  * section with an atomic write.
@@ -12,7 +13,10 @@
 #include "platform/Utf8Text.h"
 #include "transcripts/TranscriptMarkdown.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -20,6 +24,63 @@
 
 // Same zero-padded form as the times in the lines shown to the model.
 std::string timeLink(double seconds) { return "[" + formattedDuration(seconds, /*zeroPadMinutes=*/true) + "]"; }
+
+// One paragraph or one bullet point of the overview, not escaped yet.
+struct OverviewBlock {
+    std::string text;
+    bool bullet = false;
+};
+
+// What follows the bullet marker of a trimmed line; nullopt when the line has none.
+std::optional<std::string_view> bulletText(std::string_view line) {
+    static constexpr std::string_view kMarkers[] = {"-", "*", "+", "\u2022"};
+    for (std::string_view marker : kMarkers) {
+        if (!line.starts_with(marker)) continue;
+        const std::string_view rest = line.substr(marker.size());
+        // "-5 degrees" and "**Budget**" are prose: a marker has a blank after it.
+        if (rest.starts_with(' ') || rest.starts_with('\t')) return trimWhitespaceAndNewlines(rest);
+    }
+    return std::nullopt;
+}
+
+// A blank line ends a block and a bullet marker starts one; any other line continues the block
+// above it. `overview` must be valid UTF-8.
+std::vector<OverviewBlock> overviewBlocks(std::string_view overview) {
+    std::vector<OverviewBlock> blocks;
+    bool open = false;
+    while (!overview.empty()) {
+        const size_t end = overview.find('\n');
+        // The trim also takes the '\r' of a CRLF line end.
+        const std::string_view line = trimWhitespaceAndNewlines(overview.substr(0, end));
+        overview.remove_prefix(end == std::string_view::npos ? overview.size() : end + 1);
+        if (line.empty()) {
+            open = false;
+        } else if (const auto item = bulletText(line)) {
+            blocks.push_back({std::string(*item), /*bullet=*/true});
+            open = true;
+        } else if (open) {
+            blocks.back().text.append(" ").append(line);
+        } else {
+            blocks.push_back({std::string(line), /*bullet=*/false});
+            open = true;
+        }
+    }
+    return blocks;
+}
+
+std::string renderedOverview(std::string_view overview) {
+    std::string out;
+    bool afterBullet = false;
+    for (const OverviewBlock& block : overviewBlocks(overview)) {
+        // Neighbouring bullet points are one list; all other blocks are set apart by a blank line.
+        if (!out.empty() && !(afterBullet && block.bullet)) out += '\n';
+        if (block.bullet) out += "- ";
+        out.append(escapedMarkdownText(block.text)).append("\n");
+        afterBullet = block.bullet;
+    }
+    // An overview made only of whitespace has no blocks.
+    return out.empty() ? "*No summary was written.*\n" : out;
+}
 
 void appendItems(std::string& out, std::string_view heading, const std::vector<SummaryItem>& items) {
     // An empty list writes no heading at all.
@@ -41,7 +102,8 @@
     bool lineStart = true;
     for (char c : valid) {
         if (c == '\n' || c == '\r' || c == '\t') {
-            // One paragraph: the model's line breaks would let it start blocks.
+            // One block: the model's line breaks would let it start others. The overview is
+            // already split into its blocks here.
             if (!out.empty() && out.back() != ' ') out += ' ';
             continue;
         }
@@ -62,7 +124,8 @@
         case '+':
         case '=':
             // Line breaks become spaces, so only the text's first character starts a line: "- a"
-            // becomes "\- a", while "a - b" is unchanged.
+            // becomes "\- a", while "a - b" is unchanged. The marker of a bullet point in the
+            // overview is taken off before this.
             if (lineStart) out += '\\';
             break;
         default: break;
@@ -75,12 +138,8 @@
 }
 
 std::string renderSummarySection(const MeetingSummary& summary) {
-    std::string out;
-    const std::string overview = escapedMarkdownText(trimWhitespaceAndNewlines(summary.overview));
-    // The overview is trimmed before escaping, so one made only of whitespace gets the
-    // placeholder.
-    out += overview.empty() ? std::string("*No summary was written.*") : overview;
-    out += '\n';
+    // Repaired before it is split, since the trims expect valid UTF-8.
+    std::string out = renderedOverview(toValidUtf8(summary.overview));
     appendItems(out, "Decisions", summary.decisions);
     appendItems(out, "Action items", summary.actionItems);
     return out;
